One test carries every check of the kdx-db tool, so a broken `sitechan`, data source or `availability` is reported under the same name, and a failed assertion hides the checks that follow it. The test also calls `create` a second time with the comment "nothing lost, nothing doubled", but the database is still empty then, so nothing proves that entered sample rates survive. The station of a stored rate is read and not compared. Give each behaviour its own case on both backends, keep the existing checks, and cover re-creating a database that already holds rates.

`TwoCommandsMakeADatabaseWithItsSampleRates` is a single story. It creates a database, creates it again, enters rates with `sitechan`, tries a `sitechan` call without a rate, reads the data source files, asks for `availability`, and finally connects and looks at the tables. Whatever goes wrong, the report carries that one name. The `ASSERT_TRUE(DbConnect(false))` near the end also means that a connection failure hides the checks on FILELIST and on the data directory, although the directory check has nothing to do with a connection.

The more serious gap is in the second `create`. Its comment says "again: nothing lost, nothing doubled", but the call comes directly after the first `create`, before `sitechan` has run. SITECHAN has no rows at that point, so there is nothing to lose or to double. Only the exit status is compared. The promise matters to anyone who runs `create` on an archive that is already in use, and the present order of steps cannot test it.

A concrete sequence shows this. Suppose `create` dropped and remade its tables each time. Under the present lines, the two `create` calls succeed, `sitechan` then enters ABC BHN 40 and ABC BHZ 100, and the final query finds two rows, so the test passes. In the new case the rates go in first and `create` runs afterwards. The same faulty tool would then leave SITECHAN empty, and the comparison with the two expected rates would fail.

There is a smaller gap in the final query. It selects STA, CHAN and SPS, but the checks look only at `rows.rows[0][1]`, `rows.rows[0][2]` and the same two cells of the second row. A row stored for station XYZ with channel BHN and rate 40 would satisfy them. If the station and channel are compared as one text, for example "ABC BHN", together with the rate, that mistake is caught as well.

I want one case per behaviour: `sitechan` entering and refusing triples, `sitechan` called without a rate, what `create` leaves behind, `availability` for a station without rows, and `create` on a database that already holds rates. The alternative is to keep the single test and append a third `create` followed by a second query. That closes the first gap cheaply, but the story gets longer and a failure still does not say which command broke.

Splitting needs some shared steps in the fixture. Connecting takes a data source registration, three globals and `DbConnect`, and four of the five cases end with it. I move that block into a fixture member named `Connect`. A second member, `ReadRates`, returns SITECHAN as a vector of pairs, so a case states its whole expected content in one comparison. That comparison covers the row count, the stations, the channels and the rates together, and a mismatch prints both lists.

The third member, `CreateWithRates`, makes the database and enters ABC BHN 40 and ABC BHZ 100. Three cases start from that state. It expects status 0 from `sitechan`, because the status 1 seen today goes with refused entries and neither of these two triples is of a refused kind.

The fresh data source name in `Connect` has to stay. The support header explains that unixODBC keeps what it has read of a data source for a while, so a name that is reused for another database could lead to the old one. The static counter therefore moves into the member, where every case of the process shares it. The SQLite file is a different one for each sandbox, so the need for fresh names is now greater than with one run per backend.

I let each case connect only after its last run of the tool. The present test has that order too, and it avoids an open session of the test process while `create` or `sitechan` works on the same database. `TearDown` already calls `DbClose` and drops the PostgreSQL database, so the next case starts from nothing under the same database name. Its comment speaks of the test body calling `DbConnect`, which is no longer accurate, so I correct it.

`Connect` and `CreateWithRates` contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The cases therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a case from going on to query a connection that was never made. `ReadRates` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the driver's message and returns whatever rows came back.

The call without a rate now has a clear before and after. The database holds 40 and 100, `sitechan` gets only `ABC BHZ`, the status must be 2, and both rates must still be there. This agrees with what the present test already implies, since its incomplete call comes between the entries and the final query that finds 100 for BHZ. I leave that call without the login, exactly as it is now, because adding the login would test something slightly different.

For `availability` I keep the circumstances of the present check. Today the question about station NOPE is asked when SITECHAN already holds rows of ABC. If the new case asked it on a wholly empty database, the message might still be the same, but nothing here proves that. Starting from `CreateWithRates` keeps the expectation of status 0 and the "no FILELIST rows" text on the ground where it holds today.

The `create` case keeps both calls before it reads the data source, so those checks still apply to the files as the second run leaves them. It then confirms the data directory before connecting, so that a connection failure cannot hide it. With no `sitechan` call in this case, SITECHAN must be empty, which also follows from today's result of exactly two rows after rates for two channels were entered. The FILELIST query stays as it is.

The price is more runs of the tool: `create` runs seven times per backend instead of twice. Each run works on a small, fresh database, so I accept that for failures that name the broken command. The later cases run in a process whose ODBC environment has probably already been set by the earlier ones. The PostgreSQL run already meets that situation when it follows the SQLite run in one process, and the tool presumably sets its own folder from `--dir`, which still has to be checked.

@@ -1,9 +1,11 @@
-// The kdx-db tool: the two commands that set up a working archive database.
+// The kdx-db tool: create and sitechan set up an archive database, availability reports on it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +25,9 @@
 
 using test::Backend;
 using test::Sandbox;
+
+// The rows of SITECHAN: "STA CHAN" and the rate.
+using SampleRates = std::vector<std::pair<std::string, double>>;
 
 // status stays -1 when the pipe cannot be opened or the tool ends by a signal; out holds stdout
 // only, since RunTool sends stderr to /dev/null.
@@ -67,7 +72,7 @@
                    server.user + " --password " + server.password + " --database " + m_database;
         m_login = " --user " + server.user + " --password " + server.password;
     }
-    // Closes the connection the test body opened with DbConnect, then drops the PostgreSQL
+    // Closes the connection the test opened with Connect, then drops the PostgreSQL
     // database from the postgres maintenance database; WITH (FORCE) also ends any session the tool
     // left open. SQLite needs nothing here because its file lives in the sandbox.
     void TearDown() override
@@ -89,6 +94,46 @@
     }
     // The value begins with a space, so it can follow the --dir path directly.
     std::string Login() const { return GetParam() == Backend::Postgres ? m_login : ""; }
+    // Makes the database and enters two rates: ABC BHN 40 and ABC BHZ 100.
+    void CreateWithRates() const
+    {
+        ASSERT_EQ(RunTool("create " + Options()).status, 0);
+        ToolRun rates = RunTool("sitechan --dir " + m_box.Path() + Login() +
+                                " ABC BHN 40 ABC BHZ 100");
+        ASSERT_EQ(rates.status, 0);
+    }
+    // Connects this process to the database the tool made, through a data source of its own.
+    // Tests call it after their last run of the tool.
+    void Connect() const
+    {
+        // The static counter gives each call a fresh name (KDXTOOL1, then KDXTOOL2), so no
+        // registration reuses the name of an earlier one.
+        static int made = 0;
+        std::string dsn = "KDXTOOL" + std::to_string(++made);
+        test::PostgresServer server = test::TestPostgresServer();
+        bool postgres = GetParam() == Backend::Postgres;
+        if (postgres)
+            test::AddTestDataSource(dsn, {"Driver=PostgreSQL Unicode", "Servername=" + server.host,
+                                          "Port=" + server.port, "Database=" + m_database});
+        else
+            test::AddTestDataSource(dsn, {"Driver=SQLite3", "Database=" + m_box.Path() + "/kdx.db"});
+        // DbConnect uses these globals; under SQLite the user and password are a fixed pair.
+        g_dsn = dsn;
+        g_dbUser = postgres ? server.user : "KDX";
+        g_dbPassword = postgres ? server.password : "QZT";
+        ASSERT_TRUE(DbConnect(false));
+    }
+    // The whole of SITECHAN, in the order of station and channel; needs Connect first.
+    SampleRates ReadRates() const
+    {
+        DbOutcome rows = DbQuery("SELECT STA, CHAN, SPS FROM SITECHAN ORDER BY STA, CHAN",
+                                 {DbType::Text, DbType::Text, DbType::Double});
+        EXPECT_TRUE(rows.ok) << rows.message;
+        SampleRates rates;
+        for (const DbRow& row : rows.rows)
+            rates.emplace_back(row[0].text + " " + row[1].text, row[2].number);
+        return rates;
+    }
 
     Sandbox m_box;
     std::string m_database;
@@ -96,13 +141,9 @@
     std::string m_login;
 };
 
-TEST_P(KdxDbToolTest, TwoCommandsMakeADatabaseWithItsSampleRates)
-{
-    ToolRun created = RunTool("create " + Options());
-    ASSERT_EQ(created.status, 0);
-    EXPECT_EQ(created.out, "export ODBCSYSINI=" + m_box.Path() +
-                               "/odbc\nexport ODBCINI=" + m_box.Path() + "/odbc/odbc.ini\n");
-    EXPECT_EQ(RunTool("create " + Options()).status, 0); // again: nothing lost, nothing doubled
+TEST_P(KdxDbToolTest, SitechanEntersGoodRatesAndRefusesTheOthers)
+{
+    ASSERT_EQ(RunTool("create " + Options()).status, 0);
 
     // The arguments are STA CHAN SPS triples. Lower-case "abc bhz" is entered as ABC BHZ, and the
     // later "ABC BHZ 100" replaces its rate of 20. The rate -1, the nine-letter station and the
@@ -114,11 +155,32 @@
     // entered.
     EXPECT_EQ(rates.status, 1);
     EXPECT_EQ(rates.out, "ABC BHZ 20\nABC BHN 40\nABC BHZ 100\n");
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // There are two rows, not three: the BHZ entry at 20 was replaced by 100.
+    EXPECT_EQ(ReadRates(), (SampleRates{{"ABC BHN", 40}, {"ABC BHZ", 100}}));
+}
+
+TEST_P(KdxDbToolTest, SitechanWithoutARateChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithRates());
     // A station and channel with no rate ends with status 2, which is distinct from the 1 for
     // refused entries.
     EXPECT_EQ(RunTool("sitechan --dir " + m_box.Path() + " ABC BHZ").status, 2);
 
-    // The data source the tool wrote (sitechan above reached the database through it).
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(ReadRates(), (SampleRates{{"ABC BHN", 40}, {"ABC BHZ", 100}}));
+}
+
+TEST_P(KdxDbToolTest, CreateMakesTheTablesAndTheDataSource)
+{
+    ToolRun created = RunTool("create " + Options());
+    ASSERT_EQ(created.status, 0);
+    EXPECT_EQ(created.out, "export ODBCSYSINI=" + m_box.Path() +
+                               "/odbc\nexport ODBCINI=" + m_box.Path() + "/odbc/odbc.ini\n");
+    EXPECT_EQ(RunTool("create " + Options()).status, 0); // again, on what is there already
+
+    // The data source the tool wrote (sitechan reaches the database through it).
     std::string sources = m_box.Path() + "/odbc/odbc.ini";
     std::string database = ReadProfileString(sources, "KDX", "Database", "", 1024);
     // Under SQLite the data source names the kdx.db file in the sandbox; under PostgreSQL it names
@@ -132,41 +194,32 @@
     // The service's user reads them too: they hold no password.
     EXPECT_EQ(std::filesystem::status(sources).permissions(), std::filesystem::perms(0644));
 
+    EXPECT_TRUE(std::filesystem::is_directory(m_box.Path() + "/data"));
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Both tables are empty, but the queries must succeed, which shows that create made them.
+    EXPECT_EQ(ReadRates(), SampleRates());
+    EXPECT_TRUE(DbQuery("SELECT COUNT(*) FROM FILELIST", {DbType::Double}).ok);
+}
+
+TEST_P(KdxDbToolTest, AvailabilityOfAStationWithoutRowsSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithRates());
     // A station without rows has no window to report.
     ToolRun none = RunTool("availability --dir " + m_box.Path() + Login() + " --station NOPE");
     // The station has no rows, so the command still succeeds (status 0) and prints a message.
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "no FILELIST rows of the channels asked for\n");
-
-    // Its rows, through a data source of this process that names the same database.
-    static int made = 0;
-    // The static counter gives each backend's run a fresh name (KDXTOOL1, then KDXTOOL2), so the
-    // second registration does not reuse the first one's name.
-    std::string dsn = "KDXTOOL" + std::to_string(++made);
-    test::PostgresServer server = test::TestPostgresServer();
-    if (GetParam() == Backend::Postgres)
-        test::AddTestDataSource(dsn, {"Driver=PostgreSQL Unicode", "Servername=" + server.host,
-                                      "Port=" + server.port, "Database=" + m_database});
-    else
-        test::AddTestDataSource(dsn, {"Driver=SQLite3", "Database=" + database});
-    // DbConnect uses these globals; under SQLite it uses the fixed user and password pair shown.
-    g_dsn = dsn;
-    g_dbUser = GetParam() == Backend::Postgres ? server.user : "KDX";
-    g_dbPassword = GetParam() == Backend::Postgres ? server.password : "QZT";
-    ASSERT_TRUE(DbConnect(false));
-    DbOutcome rows = DbQuery("SELECT STA, CHAN, SPS FROM SITECHAN ORDER BY CHAN",
-                             {DbType::Text, DbType::Text, DbType::Double});
-    ASSERT_TRUE(rows.ok) << rows.message;
-    // There are two rows, not three: the BHZ entry at 20 was replaced by 100. ORDER BY CHAN puts
-    // BHN first.
-    ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(rows.rows[0][1].text, "BHN");
-    EXPECT_EQ(rows.rows[0][2].number, 40);
-    EXPECT_EQ(rows.rows[1][1].text, "BHZ");
-    EXPECT_EQ(rows.rows[1][2].number, 100);
-    // FILELIST is empty, but the query must succeed, which shows that create made the table.
-    EXPECT_TRUE(DbQuery("SELECT COUNT(*) FROM FILELIST", {DbType::Double}).ok);
-    EXPECT_TRUE(std::filesystem::is_directory(m_box.Path() + "/data"));
+}
+
+TEST_P(KdxDbToolTest, CreateAgainKeepsTheSampleRates)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithRates());
+    EXPECT_EQ(RunTool("create " + Options()).status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Nothing lost, nothing doubled.
+    EXPECT_EQ(ReadRates(), (SampleRates{{"ABC BHN", 40}, {"ABC BHZ", 100}}));
 }
 
 // There is one instantiation per backend; the PostgreSQL one skips itself in SetUp when no server
